After restic has unpacked a snapshot, the search for the archive and its release file does far more work than its answer needs. It keeps and sorts every entry of each directory it reads and works out file names repeatedly, so the cost of a restore grows with files that have nothing to do with it. Make the search cheap for trees that hold many unrelated files, in both time and memory. The outcome must stay as it is: which archive and release file win, how links are treated, and how an unreadable directory fails the restore.

Once restic has filled the spool, LocateArchive has one small question: where are the files named by kArchiveName and kReleaseName? Today it hands that question to Walk, which answers it recursively. For each directory, Walk copies every directory_entry into a vector, sorts the vector by file name, and then goes through it, descending into directories and comparing the names of everything else with the two constants. Nearly all of that work concerns entries that can never affect the answer.

The sort is the worst part. Its comparator calls path().filename() on both sides, and filename() returns a new fs::path each time, so every comparison builds two path objects and throws them away. After the sort, the loop calls filename().string() once more for each entry that is not a directory. The vector also holds a full path per entry, and it stays alive while Walk recurses, so a deep tree keeps the complete listing of every ancestor directory in memory.

Take a directory with 1000 unrelated files beside backup.zip and release.json. Walk stores 1002 entries. Sorting them takes in the order of ten thousand comparisons, which means about twenty thousand temporary paths, and the loop then builds another 1002 names. All of this picks out two files. How large restored trees usually are depends on what the backup side puts into a snapshot, and I still have to check that, but the waste grows faster than linearly with the file count in one directory.

The sort does have a purpose, so I cannot simply drop it. Directory iteration has no fixed order, and the rule is that the last match in name order wins. It also decides which failure is reported when more than one directory cannot be read, because the search stops at the first one it reaches. What I can do is sort only the entries that matter: real directories, and files with one of the two names. Everything else has no influence on the result, whatever its position.

So I classify each entry as the iterator delivers it. A new function, Classify, returns an EntryKind, and an entry of kind kOther is dropped on the spot without being copied. It takes the name as a string_view of the text after the last slash in the entry's native path, so no filename() path is built. The directory_iterator still reads every entry, which is unavoidable, but the work left per unrelated file is a type test and two short comparisons.

I also replace the recursion with one vector used as a stack. ReadDirectory appends the relevant entries of one directory to that vector, and LocateArchive takes them from the back. This fits the filtering well: the vector holds only what is still to be visited, instead of one complete listing per level. Keeping the recursion with a filtered vector would remove most of the cost too, but it would allocate a fresh vector in each directory and pass found through every level for no benefit.

Taking entries from the back means that each newly appended group has to be sorted in descending order, so that the smallest name comes out first. The comparator can compare the whole path strings, because all entries of a group share the same parent directory and differ only in the last element. The common prefix is equal on both sides, so the order is the byte order of the names. The sort must start at the size the vector had on entry, otherwise it would mix entries of other directories into the group.

An example with two candidates shows that the order is preserved. Suppose the spool contains a/ and b/, each with backup.zip and release.json. Walk visits a/ first and then b/, and b/ overwrites both paths. Under the new code the stack holds b and then a after the root has been read. The search pops a, reads it, visits its two files, and only then pops b, whose files replace them. The archive and the release file both come from b/, exactly as today.

Files and directories at the same level must interleave as before as well. With backup.zip directly in the spool and another one in c/, Walk handles the file first, since "backup.zip" sorts before "c", and the copy in c/ wins. If the directory is called a/ instead, the file in the spool wins. Putting matching files on the same stack as directories keeps this behaviour. Recording a file at once, while the directory is being read, would break it.

Links need the same care. is_directory follows a link, so a link to a directory has to be recognised separately to avoid a descent that could loop. Classify tests is_symlink first and only asks is_directory when the entry is no link, which gives the same truth value as the present condition. A link that carries one of the two names still counts as a match, and a real directory that carries one of them is still searched rather than taken as the file.

Error handling has one trap. The loop over the iterator stops as soon as the iteration itself sets its error_code, and is_directory can set an error_code of its own when a type cannot be determined. Today the type tests run after the loop, so sharing ec does no harm. Once they run during the loop, sharing it would leave the failure of a type test in the iteration's error_code until the next increment clears it. Classify therefore has its own error_code and treats a failed test as false.

I considered walking in reverse name order and stopping once both files are found, which would avoid reading some directories altogether. I decide against it, because a directory that cannot be read makes the restore fail today wherever it lies in the tree, and an early stop would hide some of those failures. A faster search should not quietly make a restore more tolerant. For the same reason, a partly read directory still returns its error before any of its entries is visited.

Little else has to change. LocateArchive keeps its parameter and its result, and its failure text for a missing pair is untouched, so RestoreSnapshot works as before. The drill runner calls InstallPinned for a release, and the search plays no part in that. Two comments mention Walk by name, one at Located and one where the spool is emptied, and they have to name LocateArchive instead. Because the code relies directly on string_view, std::move and vector, I include their headers explicitly.

Tests should pin the outcome rather than the speed. A restic fake that writes a small tree is probably enough: the pair in both a/ and b/, a file at the top level against directories that sort before and after it, a link to a directory that must not be entered, and many unrelated files around one pair. Another case worth having is an unreadable directory beside a valid pair, which must still fail, although that needs a user to whom directory permissions apply. I would not assert timings, because they would be unstable.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "artifacts/refs.h"
 #include "backup/archive.h"
@@ -26,44 +29,78 @@
 
 namespace fs = std::filesystem;
 
-// Paths found by Walk; an empty one means no file of that name was seen.
+// What a directory entry is to the search. Whatever is neither a directory nor one of the two
+// files is kOther and is never stored.
+enum class EntryKind { kDirectory, kArchive, kRelease, kOther };
+
+// An entry the search has still to visit.
+struct Pending {
+  std::string path;
+  EntryKind kind;
+};
+
+// Paths found by LocateArchive; an empty one means no file of that name was seen.
 struct Located {
   std::string archive;
   std::string release;
 };
 
-// Depth first, in name order; the last match of each name wins. Links are
-// not followed into other directories.
-Status Walk(const fs::path& dir, Located& found) {
+EntryKind Classify(const fs::directory_entry& e) {
+  // Apart from the iteration's error: a test that fails counts as false and does not end the
+  // listing.
   std::error_code ec;
-  std::vector<fs::directory_entry> entries;
+  // is_directory follows links, so a link to a directory needs the first test to stay out of
+  // the descent, which could otherwise loop.
+  if (!e.is_symlink(ec) && e.is_directory(ec)) return EntryKind::kDirectory;
+  // The name is viewed inside the entry's own path; filename() would build a new path for every
+  // file of the tree.
+  const std::string_view path = e.path().native();
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  if (name == kArchiveName) return EntryKind::kArchive;
+  if (name == kReleaseName) return EntryKind::kRelease;
+  return EntryKind::kOther;
+}
+
+// Appends the entries of dir that matter to the search in descending name order, so that taking
+// them from the back visits them in name order.
+Status ReadDirectory(const fs::path& dir, std::vector<Pending>& pending) {
+  const size_t first = pending.size();
+  std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    entries.push_back(*it);
+    const EntryKind kind = Classify(*it);
+    if (kind == EntryKind::kOther) continue;
+    pending.push_back({.path = it->path().string(), .kind = kind});
   }
   // A failed increment also ends the loop, so the error is looked at only here, and a partly read
   // directory is not searched.
   if (ec) return Fail(fmt::format("read {}: {}", dir.string(), ec.message()));
   // Directory iteration has no fixed order; sorting makes the last match the same each time. With
-  // the archive in both a/ and b/, the one in b/ wins.
-  std::sort(entries.begin(), entries.end(),
-            [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
-  for (const auto& e : entries) {
-    // is_directory follows links, so a link to a directory needs the second test to stay out of
-    // the descent, which could otherwise loop.
-    if (e.is_directory(ec) && !e.is_symlink(ec)) {
-      if (auto s = Walk(e.path(), found); !s) return s;
-      continue;
-    }
-    const auto name = e.path().filename().string();
-    if (name == kArchiveName) found.archive = e.path().string();
-    if (name == kReleaseName) found.release = e.path().string();
-  }
+  // the archive in both a/ and b/, the one in b/ wins. The new paths differ only in their last
+  // element, so comparing them whole compares the names.
+  std::sort(pending.begin() + first, pending.end(),
+            [](const Pending& a, const Pending& b) { return a.path > b.path; });
   return {};
 }
 
 Result<Located> LocateArchive(const std::string& dir) {
   Located found;
-  if (auto s = Walk(dir, found); !s) return std::unexpected(s.error());
+  // Depth first, in name order; the last match of each name wins. Links are
+  // not followed into other directories. The vector is a stack of what is
+  // still to be visited.
+  std::vector<Pending> pending;
+  pending.push_back({.path = dir, .kind = EntryKind::kDirectory});
+  while (!pending.empty()) {
+    // Moved out first, because ReadDirectory appends to the vector.
+    Pending next = std::move(pending.back());
+    pending.pop_back();
+    if (next.kind == EntryKind::kDirectory) {
+      if (auto s = ReadDirectory(next.path, pending); !s) return std::unexpected(s.error());
+    } else if (next.kind == EntryKind::kArchive) {
+      found.archive = std::move(next.path);
+    } else {
+      found.release = std::move(next.path);
+    }
+  }
   if (found.archive.empty() || found.release.empty()) {
     return Fail(fmt::format("restored snapshot has no {}/{} pair", kArchiveName, kReleaseName));
   }
@@ -111,8 +148,8 @@
   if (auto s = CheckSlugForPath(req.Slug); !s) return std::unexpected(s.error());
   const std::string spool = (fs::path(settings_.storage_root) / ".snapshot" / req.Slug).string();
   std::error_code ec;
-  // Files left by an earlier restore would be found by Walk next to the new ones. A spool that
-  // does not exist is no error here.
+  // Files left by an earlier restore would be found by LocateArchive next to the new ones. A
+  // spool that does not exist is no error here.
   fs::remove_all(spool, ec);
   if (ec) return Fail(fmt::format("remove {}: {}", spool, ec.message()));
   fs::create_directories(spool, ec);
